The scenario compiler tests check how list lines and level texts are read only through whole compiled results, so a mistake in cutting text into lines, spotting blank list lines, finding a listed file or showing a name in a message is hard to place. They also leave open whether a failed compile creates an output that did not exist, and whether levels follow the list's order. Please cover these behaviours directly, along with level lines that have several or bare equals signs, and check the numbered messages after the first when arguments are swapped.

The declarations in ScenarioCompiler.h offer more than CompileScenario and CompileLevelText. TextLines, NamesNoFile, ListedLevelFile and PrintableName are public as well, each with a short contract in its comment. The tests here reach them, at best, through the two larger functions. If one of them goes wrong, what fails is a comparison of a whole scenario or of a full message, and the person reading that failure has to work backwards to the small step that broke.

I want each of these contracts stated where it can fail by itself. The alternative is to keep growing the list texts given to CompileScenario until they exercise every rule. That would make the failures even harder to read, because one list would then mix line ends, blanks, letter case and missing files. Short direct tests are easier to read, and the end-to-end tests can stay concerned with what gets written.

For TextLines the main question is which bytes end a line. The input "a\r\nb\nc\rd" holds all three kinds of line end and a last line with none, so it should give exactly "a", "b", "c" and "d". If CR LF were counted as two ends, an empty string would appear between "a" and "b", and the comparison would show it at once.

Blank lines inside the text matter for a different reason. The compiler's messages name a line number of the list, so a blank line has to keep its place. I therefore expect "a\n\nb" to give three lines with an empty one in the middle, and the same for CR LF. I leave out what a text ending in a line end gives after its last line, because the declaration does not settle whether an empty line follows there, and a test should not invent that rule.

NamesNoFile is documented as true for a line of only blanks and tabs. The empty line, a single blank, a single tab and a mixture of both should all be true. A name with blanks or a tab around it has to be false, since that is where a careless check of only the first or last character would go wrong.

PrintableName has two jobs, escaping control bytes and cutting long names. The five bytes a, NUL, b, tab, c should come out as the text a\x00b\x09c. I choose NUL and tab because their hexadecimal digits contain no letters, so the test does not depend on upper or lower case digits, which the contract does not specify.

For the cut I use a limit of 4 and the default of 80. A name exactly as long as the limit must come back whole, while a longer one must start with the allowed characters and must not continue with the next one. With limit 4, "abcdefgh" has to begin with "abcd" and must not contain "abcde". I do not compare the whole cut string, because the declaration does not say what, if anything, marks the cut, and I do not want to pin a marker by guessing.

ListedLevelFile returns the file to read through its second argument. Comparing that path with a literal would tie the test to one spelling of it, for instance with or without a leading folder. Reading the bytes behind the path is what a caller needs anyway, so each case checks the content. With Two.txt on disk, the line "two.TXT" must lead to the text "NAME=Two\n", and so must " TWO.txt " with blanks around it. A missing name must give false, and I say nothing about what the path holds then.

At the level of the whole compile, the present expectation joins a level named One and a level named Two, so the expected order is also the order of the names. A compiler that sorted the list would probably pass. A list naming b.txt, then a.txt with blanks around it, then c.txt without a final line end separates the two. The result must be the texts for B, A and C in that order, and sorting would put A first.

I read that scenario back with SplitScenario instead of building the expected bytes with JoinScenario again. ScenarioFile.h declares it as the function that cuts a scenario file into its level texts, so this checks that what the compiler writes is something the reader accepts. The output file also starts with the bytes "old" in this test, which shows that a successful compile replaces an existing file and does not leave it or add to it.

The failure test next to that place writes out.lev as "old" before it compiles, and then checks that the bytes survive. That is the right check for an existing output, but it cannot notice a compiler that creates an empty file when none was there. I want a compile that fails with no out.lev in the folder, followed by a check that the file still does not exist. Today nothing of this kind is asserted at that point, and with the new test a stray empty out.lev makes it fail.

That same case has a natural second half. The list names one.txt and two.txt while two.txt is missing, so one message about line 2 is expected. Once two.txt is written, the same list must compile with no message and give both levels. This shows that a failure leaves nothing behind that gets in the way of the next attempt, which is how an author would actually work.

The table for CompileLevelText already has CR LF, LF and CR texts, but the rule is about lines that contain "=", and that allows odd ones. The text "A=1=2\nB=\n=3\n" should be stored as "A=1=2\rB=\r=3\r", because every one of its lines holds the sign, whether it comes twice, last or first. I also add a text that mixes all three line ends, since a file edited on several systems can look like that. The table's loop handles both without any change.

In the swapped-arguments test, eleven messages are expected, and the one for line 1 and the closing count are looked at closely. The nine between them are only searched for a NUL, so a wrong line number or a wrong name there would pass. I check that messages_[1] to messages_[9] name lines 2 to 10, each with the name shown as x\x00y. The count in the last message stays as loosely checked as it is. None of this touches the compiler, and the opening comment has to mention list lines and names in messages so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scenario compiler: which lines and files it keeps, and that a failure writes nothing.
+// The scenario compiler: which lines and files it keeps, how it reads list lines and shows names
+// in messages, and that a failure writes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,41 @@
       {"; comment\n\n  \nA = 1 \r\n[section]\n", "A = 1 \r"},
       {"", ""},
       {"\n\n", ""},
+      {"A=1\nB=2\r\nC=3\rD=4", "A=1\rB=2\rC=3\rD=4\r"},
+      {"A=1=2\nB=\n=3\n", "A=1=2\rB=\r=3\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(CompileLevelText(c.text), c.stored) << c.text;
+}
+
+// CR LF is one line end, LF or CR alone is one too, and the last line needs none. A blank line
+// inside the text stays a line, so that line numbers in messages come out right.
+TEST(ScenarioCompiler, TextLinesCutsAtEveryKindOfLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(TextLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(TextLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(ScenarioCompiler, OnlyBlanksAndTabsNameNoFile) {
+  for (const char* line : {"", " ", "\t", " \t  "})
+    EXPECT_TRUE(NamesNoFile(line)) << '"' << line << '"';
+  for (const char* line : {"one.txt", "  one.txt", "one.txt\t", " x "})
+    EXPECT_FALSE(NamesNoFile(line)) << '"' << line << '"';
+}
+
+TEST(ScenarioCompiler, PrintableNameEscapesControlBytesAndCutsLongNames) {
+  EXPECT_EQ(PrintableName("Level 1.txt"), "Level 1.txt");
+  EXPECT_EQ(PrintableName(std::string("a\0b\tc", 5)), "a\\x00b\\x09c");
+  // A name as long as the limit is whole; of a longer one no character past the limit is shown.
+  EXPECT_EQ(PrintableName("abcd", 4), "abcd");
+  const std::string cut = PrintableName("abcdefgh", 4);
+  EXPECT_EQ(cut.find("abcd"), 0u) << cut;
+  EXPECT_EQ(cut.find("abcde"), std::string::npos) << cut;
+  // The limit is 80 when none is given.
+  EXPECT_EQ(PrintableName(std::string(80, 'n')), std::string(80, 'n'));
+  const std::string longName = PrintableName(std::string(200, 'n'));
+  EXPECT_EQ(longName.find(std::string(80, 'n')), 0u) << longName;
+  EXPECT_EQ(longName.find(std::string(81, 'n')), std::string::npos) << longName;
 }
 
 // Runs in a new temporary folder and collects the file module's messages, so the tests can compare
@@ -79,6 +113,41 @@
             JoinScenario({"NAME=One\rT1_X=5\rT1_Y=6\r", "NAME=Two\rISNIGHT=1\rWINDX=3\r"}));
 }
 
+// The path is checked by the bytes behind it, not by its spelling.
+TEST_F(Compiler, AListLineFindsItsFileDespiteBlanksAndLetterCase) {
+  Write("one.txt", "NAME=One\n");
+  Write("Two.txt", "NAME=Two\n");
+  struct Case {
+    const char* line;
+    const char* bytes;
+  } cases[] = {
+      {"one.txt", "NAME=One\n"},
+      {"  one.txt ", "NAME=One\n"},
+      {"two.TXT", "NAME=Two\n"},
+      {" TWO.txt ", "NAME=Two\n"},
+  };
+  for (const Case& c : cases) {
+    std::string path;
+    EXPECT_TRUE(ListedLevelFile(c.line, path)) << c.line;
+    EXPECT_EQ(Read(path), c.bytes) << c.line;
+  }
+  std::string path;
+  EXPECT_FALSE(ListedLevelFile("missing.txt", path));
+}
+
+// The levels stand in list order, not sorted by name, and an older output is replaced.
+TEST_F(Compiler, TheScenarioKeepsTheListOrderAndReadsBack) {
+  Write("a.txt", "NAME=A\n");
+  Write("b.txt", "NAME=B\n");
+  Write("c.txt", "NAME=C\n");
+  Write("list.txt", "b.txt\n  a.txt  \nc.txt");
+  Write("out.lev", "old");
+  ASSERT_TRUE(CompileScenario("list.txt", "out.lev"));
+  std::vector<std::string> levels;
+  ASSERT_TRUE(SplitScenario(Read("out.lev"), levels));
+  EXPECT_EQ(levels, (std::vector<std::string>{"NAME=B\r", "NAME=A\r", "NAME=C\r"}));
+}
+
 TEST_F(Compiler, AnUnreadableListShowsTheErrorAndWritesNothing) {
   Write("out.lev", "old");
   // A missing list and a folder given as the list both fail. out.lev keeps its old bytes.
@@ -89,6 +158,22 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"Compilation error of file missing-list.txt",
                                                  "Compilation error of file dirlist"}));
   EXPECT_EQ(Read("out.lev"), "old");
+}
+
+// A failure makes no output where none was; with the missing level added the same list compiles.
+TEST_F(Compiler, AFailureCreatesNoOutputAndTheMendedListCompiles) {
+  Write("one.txt", "NAME=One\n");
+  Write("list.txt", "one.txt\ntwo.txt\n");
+  EXPECT_FALSE(CompileScenario("list.txt", "out.lev"));
+  EXPECT_FALSE(fs::exists("out.lev"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("line 2 names the level file 'two.txt'"), std::string::npos)
+      << messages_[0];
+  messages_.clear();
+  Write("two.txt", "NAME=Two\n");
+  EXPECT_TRUE(CompileScenario("list.txt", "out.lev"));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(Read("out.lev"), JoinScenario({"NAME=One\r", "NAME=Two\r"}));
 }
 
 // Each failure names what is at fault, and the old output (or the list) is left as it was.
@@ -145,6 +230,11 @@
       << messages_[0];
   // Every control byte is escaped, so no message holds a NUL.
   for (const std::string& m : messages_) EXPECT_EQ(m.find('\0'), std::string::npos);
+  // The messages after the first name lines 2 to 10 in order, each a line of x, NUL, y.
+  for (size_t i = 1; i < 10; ++i) {
+    const std::string part = "line " + std::to_string(i + 1) + " names the level file 'x\\x00y'";
+    EXPECT_NE(messages_[i].find(part), std::string::npos) << messages_[i];
+  }
   // After ten line messages, the eleventh only counts the rest.
   EXPECT_NE(messages_[10].find("more level files cannot be read"), std::string::npos);
 }
